Several entries under "S&omme", "&Champ" and "F&enêtres" have no access key, although their neighbours do. Someone working from the keyboard can open these menus but must then use the arrows to reach a field, a graph or the number of unknown forces. Give each of these entries an access key that no sibling in the same menu shares, and leave the visible wording as it is.

In this menu table an ampersand in a caption marks the access key, as in "S&omme" or "&Supprimer". A group of entries lacks that marker: "Nulle", "1 force inconnue", "2 forces inconnues" and "Non nulle" in the force menu, "g", "g*sin(alpha)", "E" and "B" among the fields, "E" and "B" again under "&Modifier", and the five graph entries from "x(t)" to "téta(t)". Their captions are symbols or short labels, which is probably why the marker was left out. The effect is that these menus mix entries with a key and entries without one.

The caption is the only place where this table expresses an access key, so I put the marker there. A separate field in MenuEntry would duplicate what the string already carries, and it would need a header change. Picking a letter automatically when the list is built would also work, but the key would then depend on the order of siblings and could move when an entry is inserted. Letters written by hand stay fixed and can be read next to the caption.

The real work is avoiding clashes within one menu. In "&Champ", "&Modifier" already has M and "&Supprimer" already has S, so "g*sin(alpha)" cannot take its S, and G belongs to the plain "g" entry. I therefore mark the A of alpha. In "F&enêtres", the captions "x(t)", "y(t)", "vx(t)" and "vy(t)" contain only the letters X, Y, V and T between them, so those four entries use up all four letters. I give X and Y to the positions, V to "vx(t)" and T to "vy(t)", which leaves A for "téta(t)". "Nulle" takes N, so "Non nulle" takes its O. The two force counts use their digits. E and B can appear both in "&Champ" and under "&Modifier", because those are different menus.

For example, the mnue entry has the caption "E" today, with no marked letter; it becomes "&E". The mnuvy entry goes from "vy(t)" to "vy(&t)", so T selects it once the menu is open. The wording a user reads should not change, since the main window already takes its captions from this list and other captions there already carry the marker. Keys, parents, order and start states stay as they are, and "téta(t)" is still greyed at start. Code that compares one of these caption strings literally would notice the extra character; I still have to check that none does, though findMenuEntry takes a key rather than a caption.

The comment that quotes the path from "S&omme" down to "1 force inconnue" has to follow the new captions. A test should take the children of each of these menus, skip the separators, read the character after the ampersand without regard to case, and require that it exists and is unique among siblings. For "&Champ" that gives G, A, E, B, M and S. A second check could remove the ampersand and compare the remaining text with today's wording.

@@ -121,23 +121,24 @@
     m.push_back(item(key::mnunewton, key::mnuforcecentrale, "&Newton"));
     m.push_back(item(key::mnucoulomb, key::mnuforcecentrale, "&Coulomb"));
     m.push_back(opening(key::mnusomme, key::mnuforces, "S&omme"));
-    m.push_back(item(key::mnunulle, key::mnusomme, "Nulle"));
-    // Three levels deep: "S&omme" → "Nulle" → "1 force inconnue".
-    m.push_back(item(key::mnu1F, key::mnunulle, "1 force inconnue"));
-    m.push_back(item(key::mnu2F, key::mnunulle, "2 forces inconnues"));
-    m.push_back(item(key::mnunonnulle, key::mnusomme, "Non nulle"));
+    m.push_back(item(key::mnunulle, key::mnusomme, "&Nulle"));
+    // Three levels deep: "S&omme" → "&Nulle" → "&1 force inconnue".
+    m.push_back(item(key::mnu1F, key::mnunulle, "&1 force inconnue"));
+    m.push_back(item(key::mnu2F, key::mnunulle, "&2 forces inconnues"));
+    m.push_back(item(key::mnunonnulle, key::mnusomme, "N&on nulle"));
     m.push_back(separator(key::mnusaut10, key::mnuforces));
     m.push_back(item(key::mnupendule, key::mnuforces, "&Pendule simple"));
 
     m.push_back(item(key::mnuchamp, key::menuBar, "&Champ"));
-    m.push_back(item(key::mnug, key::mnuchamp, "g"));
-    m.push_back(item(key::mnugsinalpha, key::mnuchamp, "g*sin(alpha)"));
-    m.push_back(item(key::mnue, key::mnuchamp, "E"));
-    m.push_back(item(key::mnub, key::mnuchamp, "B"));
+    // The access key of "g*sin(alpha)" is the A: G is taken by "&g" and S by "&Supprimer".
+    m.push_back(item(key::mnug, key::mnuchamp, "&g"));
+    m.push_back(item(key::mnugsinalpha, key::mnuchamp, "g*sin(&alpha)"));
+    m.push_back(item(key::mnue, key::mnuchamp, "&E"));
+    m.push_back(item(key::mnub, key::mnuchamp, "&B"));
     m.push_back(separator(key::mnusaut6, key::mnuchamp));
     m.push_back(item(key::mnumodifchamp, key::mnuchamp, "&Modifier"));
-    m.push_back(item(key::mnumodifE, key::mnumodifchamp, "E"));
-    m.push_back(item(key::mnumodifB, key::mnumodifchamp, "B"));
+    m.push_back(item(key::mnumodifE, key::mnumodifchamp, "&E"));
+    m.push_back(item(key::mnumodifB, key::mnumodifchamp, "&B"));
     m.push_back(item(key::mnuchampsuppr, key::mnuchamp, "&Supprimer"));
 
     m.push_back(item(key::mnutraject, key::menuBar, "&Trajectoire"));
@@ -151,12 +152,14 @@
     m.push_back(disabled(key::mnureinit, key::mnutraject, "&Réinitialiser"));
 
     m.push_back(item(key::mnufenetres, key::menuBar, "F&enêtres"));
-    m.push_back(item(key::mnux, key::mnufenetres, "x(t)"));
-    m.push_back(item(key::mnuy, key::mnufenetres, "y(t)"));
-    m.push_back(item(key::mnuvx, key::mnufenetres, "vx(t)"));
-    m.push_back(item(key::mnuvy, key::mnufenetres, "vy(t)"));
+    // The first four captions share the letters X, Y, V and T, so each takes one of them as its
+    // access key and "téta(t)" is left with its A.
+    m.push_back(item(key::mnux, key::mnufenetres, "&x(t)"));
+    m.push_back(item(key::mnuy, key::mnufenetres, "&y(t)"));
+    m.push_back(item(key::mnuvx, key::mnufenetres, "&vx(t)"));
+    m.push_back(item(key::mnuvy, key::mnufenetres, "vy(&t)"));
     // The pendulum graph records 81 first; its own command moves on to 90 afterwards.
-    m.push_back(disabled(key::mnutéta, key::mnufenetres, "téta(t)"));
+    m.push_back(disabled(key::mnutéta, key::mnufenetres, "tét&a(t)"));
     m.push_back(separator(key::mnusaut5, key::mnufenetres));
     m.push_back(item(key::mnusupprfenetre, key::mnufenetres, "&Supprimer"));
 
